The complaint list tests barely cover records that fine several staff members. A member's total is checked only for a member who is fined alone in his records, so a total that added up whole records, or took a neighbour's amount, would still pass. Please cover shared records in the complaint list tests: the member's own total wherever he stands in the record, the same total on each page, the names and amounts shown, opening such a record from the filtered list, and exporting several complaints. The totals are held against staff, so they must be right. The program itself stays unchanged.

The member filter has one result that matters more than the others: the row `合计:` with the member's name and his sum. The case table checks it for 甲师傅 only, with 31.00 over reworks and 34.00 over both kinds. I want to know what those two figures really prove about the sum.

The seeded rows answer that. Record 9003 has `CHYGID` `'61 '`, `CHMX` `'0.70 '` and `CHHJ` `'0.7'`, and record 9004 has `'61 '`, `'3 '` and `'3'`. In both, the member's own amount equals the record's sum. The step from 31.00 to 34.00 is exactly the 3 of record 9004, and it comes out the same whether the window reads the amount that belongs to the member or the sum of the whole record.

So the present checks cannot tell a correct total from one that charges a member with his colleagues' fines. `ComplaintListWindow` is described as listing the records that fined one staff member with that member's total, so the intended result is clear. What is missing is data in which the right and the wrong computation differ.

The stored form makes this a likely place for a mistake. `CHYGID` and `CHMX` are two space-separated lists, and an amount belongs to a member only by its place. An error of one place, or a stop after the first match, gives a plausible number that no one notices on the screen. A useful set of records therefore puts the member at different places, and once at two places in the same record.

I seed two more staff members, 63 and 64, who share three complaints. Record 9007 holds `'64 63 63 '` with `'4 6.50 3 '`, record 9008 holds `'62 63 64 '` with `'7 1.25 2 '`, and record 9009 holds `'63 64 '` with `'0.30 8 '`. Member 63 stands second and third, then in the middle, then first.

For 丁师傅, who is 63, the correct total is 6.50 + 3 + 1.25 + 0.30, which is 11.05. Adding the three `CHHJ` values 13.5, 10.25 and 8.3 gives 32.05, and taking the first amount of each record gives 4 + 7 + 0.30, which is 11.30. For 戊师傅, who is 64, the correct total is 4 + 2 + 8, which is 14.00. Each wrong reading now gives a different text in the total row.

I considered adding 61 to a shared record instead, because he already has totals. That would change 31.00 or 34.00, and the paging and opening tests that also filter on 甲师傅 would need new expectations. I would also rather leave 乙师傅 out of the new complaints, because the table probably relies on him having no complaint for its case without a total row. New members leave those cases as they are and keep each case readable.

The new records are complaints with numbers that sort after `TS9004`, and their IDs are higher as well. The unfiltered list therefore gains them at its end, whether the window orders by ID or by number. The two unfiltered cases that include complaints must grow accordingly: the one for complaints alone changes from `TS9004` to `TS9004`, `TS9007`, `TS9008`, `TS9009`. The unfiltered rework case stays the same.

The table also gets the rework `FX9002`, which fines 乙师傅 5 and another member 7, so his total must be 5.00 and not 12.00. One more case filters the reworks on 丁师傅, who has fines only in complaints, and expects an empty list. That pins down that the kind limits the total as well as the records, because a total row left over from his complaints would fail it.

The grid needs its own check, since the total row says nothing about the names. Record 9007 should show 戊师傅 once and 丁师傅 twice, in the order of the fines, with the amounts `4 6.50 3 ` beside them. The leading space before each name follows the way the list writes names. Record 9008 contains member 62, who is probably outside the selectable names, so only the other two names are expected there. I do not assert its amounts column, because I would be guessing how an amount without a name is shown.

Paging is where a total computed from the visible rows would show itself. With a page size of 2, the list of 丁师傅 has `TS9007` and `TS9008` on the first page and `TS9009` on the second. Summing only what is on the page would give 10.75 and 0.30, while both pages must show 11.05. `ShowPage` is declared to treat 0 as the first page, so the test also returns that way. It then chooses 戊师傅 from page 2 and expects his list from its first page with 14.00, so that neither the page nor the total of the previous member remains.

Opening deserves a case with several records above the total row. The existing opening test starts from the complaints of 甲师傅, where the new records add nothing. In the list of 丁师傅 the third record is `TS9009`, and the window `返修投诉` that opens must carry that number in `编辑框_单号`. The total row then stands in row 4, and a double click on it must open no box. If it did open a window, the scripted dialogs would report it as a failure, because no answer is waiting.

The export test searches complaints without a member, so its sheet now holds four records instead of one. Until now only `A2` is compared with a record number, which would miss an export that stops after the first record. Checking `A3` to `A5` against the new numbers covers that and the order. I leave the sheet's names and amounts alone, because how the workbook stores spaces and numeric texts still has to be checked.

All expectations follow from the seeded values, the declared behaviour of the window and the formats the present checks already use, such as two decimals in the total. The main risk lies in the seeded data shared by the whole suite, so I keep the new records apart from the members that other tests filter on. The comment at the top of the file should also mention the shared records, since it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The complaint handling list offscreen against the built host and a fresh company database: the kind
 // check, the records of the range up to 23:59 of the end date, the penalised names, the member filter
-// with its total over every page, the total row that opens nothing, opening a record with the right of
-// module 2151, and the export.
+// with its total over every page, a member's own part of the records shared with others, the total row
+// that opens nothing, opening a record with the right of module 2151, and the export.
 #include "client/service/complaint_list_window.h"
 
 #include <QCheckBox>
@@ -48,6 +48,17 @@
         "(9004, '35', 'TS9004', '" + today + " 07:00', '65', '态度', '原因四', '61 ', '3 ', '3', '', ''), "
         "(9005, '36', 'FX9005', '2001-01-01 10:00', '65', '复修', '过期', '61 ', '100 ', '100', '', ''), "
         "(9006, '36', 'FX9006', '" + today + " 10:00', '9999', '复修', '无受理员', '61 ', '100 ', '100', '', '')",
+        // Staff 63 and 64 share the complaints 9007 to 9009, each amount at the place of its member: 63
+        // stands second and third in 9007, between 62 and 64 in 9008, and first in 9009.
+        "insert into ygsj (ID, BH, MC, XS, QXZID, YWY) values (63, 'T63', '丁师傅', '假', '真', '假'), "
+        "(64, 'T64', '戊师傅', '假', '真', '假')",
+        "insert into ts (ID, KID, BH, RQ, YGID, LB, CSYY, CHYGID, CHMX, CHHJ, CLRQ, BZ) values "
+        "(9007, '35', 'TS9007', '" + today + " 11:00', '65', '态度', '原因五', '64 63 63 ', '4 6.50 3 ', "
+        "'13.5', '', ''), "
+        "(9008, '35', 'TS9008', '" + today + " 12:00', '65', '态度', '原因六', '62 63 64 ', '7 1.25 2 ', "
+        "'10.25', '', ''), "
+        "(9009, '35', 'TS9009', '" + today + " 13:00', '65', '态度', '原因七', '63 64 ', '0.30 8 ', "
+        "'8.3', '', '')",
     });
   }
 
@@ -94,9 +105,16 @@
     const char* member;
     std::vector<std::string> rows;
   } cases[] = {
-      {true, true, nullptr, {"FX9001", "FX9002", "FX9003", "TS9004"}},
+      {true, true, nullptr, {"FX9001", "FX9002", "FX9003", "TS9004", "TS9007", "TS9008", "TS9009"}},
       {true, false, nullptr, {"FX9001", "FX9002", "FX9003"}},
-      {false, true, nullptr, {"TS9004"}},
+      {false, true, nullptr, {"TS9004", "TS9007", "TS9008", "TS9009"}},
+      // Of a shared record only the member's own amounts count: FX9002 fines him 5 and another 7.
+      {true, false, "乙师傅", {"FX9002", "合计:乙师傅=5.00"}},
+      // The same records, each member's amounts at other places in them.
+      {false, true, "丁师傅", {"TS9007", "TS9008", "TS9009", "合计:丁师傅=11.05"}},
+      {true, true, "戊师傅", {"TS9007", "TS9008", "TS9009", "合计:戊师傅=14.00"}},
+      // Only complaints fine him: the reworks have neither a record nor a total.
+      {true, false, "丁师傅", {}},
       // Twice in one record counts twice; 161 is not 61.
       {true, false, "甲师傅", {"FX9001", "FX9003", "合计:甲师傅=31.00"}},
       {true, true, "甲师傅", {"FX9001", "FX9003", "TS9004", "合计:甲师傅=34.00"}},
@@ -122,6 +140,32 @@
   EXPECT_EQ(grid.Text(1, 10), QStringLiteral("9001"));
 }
 
+TEST_F(ComplaintListTest, ASharedRecordShowsItsNamesInTheOrderOfItsFines) {
+  ComplaintListWindow* list = OpenList(false, true);
+  list->Search();
+  ui::Grid& grid = Grid(*list);
+  ASSERT_EQ(grid.RowCount(), 5);
+  const struct {
+    const char* number;
+    const char* names;
+    const char* key;
+  } records[] = {
+      {"TS9004", " 甲师傅", "9004"},
+      {"TS9007", " 戊师傅 丁师傅 丁师傅", "9007"},
+      {"TS9008", " 丁师傅 戊师傅", "9008"},  // 62 is out of the names
+      {"TS9009", " 丁师傅 戊师傅", "9009"},
+  };
+  int row = 1;
+  for (const auto& record : records) {
+    EXPECT_EQ(grid.Text(row, 0), QString::fromUtf8(record.number));
+    EXPECT_EQ(grid.Text(row, 6), QString::fromUtf8(record.names)) << record.number;
+    EXPECT_EQ(grid.Text(row, 10), QString::fromUtf8(record.key)) << record.number;
+    ++row;
+  }
+  EXPECT_EQ(grid.Text(2, 7), QStringLiteral("4 6.50 3 "));
+  EXPECT_EQ(grid.Text(4, 7), QStringLiteral("0.30 8 "));
+}
+
 TEST_F(ComplaintListTest, PagesKeepToTheMemberAndEachShowsTheWholeTotal) {
   session_->main_values.list_page_size = 2;
   ComplaintListWindow* list = OpenList(true, true, "甲师傅");
@@ -130,6 +174,42 @@
   auto* footer = list->Find<ui::HypertextBox>(QStringLiteral("简单超文本框1"));
   ASSERT_TRUE(ui::ClickLink(*footer, QStringLiteral("page:2")));
   EXPECT_EQ(Rows(*list), (std::vector<std::string>{"TS9004", "合计:甲师傅=34.00"}));
+}
+
+TEST_F(ComplaintListTest, PagesOfSharedRecordsShowTheMembersOwnTotal) {
+  session_->main_values.list_page_size = 2;
+  ComplaintListWindow* list = OpenList(false, true, "丁师傅");
+  list->Search();
+  const std::vector<std::string> first_page = {"TS9007", "TS9008", "合计:丁师傅=11.05"};
+  EXPECT_EQ(Rows(*list), first_page);
+  list->ShowPage(2);
+  EXPECT_EQ(Rows(*list), (std::vector<std::string>{"TS9009", "合计:丁师傅=11.05"}));
+  list->ShowPage(0);
+  EXPECT_EQ(Rows(*list), first_page) << "page 0 counts as 1";
+
+  // Another member searched from the second page: his own total, from his first page.
+  list->ShowPage(2);
+  ASSERT_TRUE(ui::Choose(list, QStringLiteral("组合框1"), QStringLiteral("戊师傅")));
+  list->Search();
+  EXPECT_EQ(Rows(*list), (std::vector<std::string>{"TS9007", "TS9008", "合计:戊师傅=14.00"}));
+}
+
+TEST_F(ComplaintListTest, ASharedRecordOpensFromTheMembersListByItsRow) {
+  ComplaintListWindow* list = OpenList(false, true, "丁师傅");
+  list->Search();
+  ui::Grid& grid = Grid(*list);
+  ASSERT_EQ(grid.RowCount(), 5);
+  QString number;
+  dialogs.ModalWindow(QStringLiteral("返修投诉"), [&number](ui::Window& window) {
+    number = ui::TextOf(&window, QStringLiteral("编辑框_单号")).value_or(QString());
+    window.Close();
+  });
+  ASSERT_TRUE(ui::DoubleClickCell(grid, 3, 0));
+  EXPECT_EQ(number, QStringLiteral("TS9009"));
+  EXPECT_EQ(dialogs.Pending(), 0);
+  const auto shown = dialogs.ShownBoxes().size();
+  ASSERT_TRUE(ui::DoubleClickCell(grid, 4, 6));  // the total row below the three records
+  EXPECT_EQ(dialogs.ShownBoxes().size(), shown);
 }
 
 TEST_F(ComplaintListTest, AComplaintOpensWithItsKindOnlyWithTheComplaintRightAndTheTotalRowOpensNothing) {
@@ -180,6 +260,9 @@
   const auto cells = testing_support::ReadWorkbook(QString::fromStdString(path.string()));
   EXPECT_EQ(cells.count("A1") ? cells.at("A1") : "", "编号");
   EXPECT_EQ(cells.count("A2") ? cells.at("A2") : "", "TS9004");
+  EXPECT_EQ(cells.count("A3") ? cells.at("A3") : "", "TS9007");
+  EXPECT_EQ(cells.count("A4") ? cells.at("A4") : "", "TS9008");
+  EXPECT_EQ(cells.count("A5") ? cells.at("A5") : "", "TS9009");
   // The shown columns end at 说明; the complaint's key the list opens it by stays out of the sheet.
   EXPECT_EQ(cells.count("J1") ? cells.at("J1") : "", "说明");
   EXPECT_EQ(cells.count("K1") + cells.count("K2"), 0u) << (cells.count("K2") ? cells.at("K2") : "");
